The iTunes reader tests repeat themselves in ways that make them harder to read and to extend. Two tests spell out the same steps to fetch the playlist folders. The song tag test converts each expected text where it is compared and adds the song index by hand, and the full path and provider checks lack that index. The mark test works out the same position several times, and its position assertion does not say which mark failed. State these things once, and let failures in both loops identify the song or the mark and its position. Keep what is checked unchanged.

The repetition comes in three forms: fetching folders, comparing tags, and describing a mark's position. None of it makes a test wrong today. The cost is that the lines stating an expectation are mixed with lines that only support it, and that supporting detail is easy to leave out when a check is added.

The folders come first. Both the playlist order test and the test of a library without playlists declare a `QVector<FolderPtr>`, pass it to `readPlaylists` inside an `EXPECT_TRUE`, and then look at the contents. The fixture already wraps the out-parameter of `readSongs` in `songsOf`, so `readPlaylists` deserves the same treatment. I add `foldersOf` beside it. It keeps the check on the return value, so a caller can use the result directly and still not miss a failed call.

With `foldersOf`, the first test can loop over the returned vector directly. A range-based `for` keeps the temporary alive for the whole loop, so the `FolderPtr` references inside the body remain valid. For a library without playlists, the present code fills a local vector with nothing and finds it empty. The new code gets the same empty vector back and applies the same `isEmpty` check to it.

The tag test holds its expected texts as `const char*`, so each comparison has to wrap its member in `QString::fromUtf8`. That wrapper appears eleven times, once for the full path and once for each of the ten tags. It says nothing about the expectation and only makes up for the type chosen in the `Expected` struct. If the members are `QString`, the conversion happens once, when the table is built, and each check compares two values of the same kind.

The length shows this well. The expected text for 3725000 ms is `01:02:05`. Today the table holds it as a C string, and `QString::fromUtf8(e.length)` builds a `QString` from it at the comparison. Afterwards `e.length` already is that `QString`, and `song->length()` is compared with the same eight characters. An expected empty text also behaves as before, because Qt treats a null `QString` and an empty one as equal, so a tag that was never set still matches `""`.

The implicit constructor of `QString` from `const char*` decodes UTF-8, just as `fromUtf8` does, so the result does not depend on where the conversion takes place. It does require that the build permits implicit conversion from C strings. The tests probably rely on that already, wherever they build a `QStringList` from plain literals, so I expect no new requirement on the build.

I considered going further and turning the tag checks into a table of member function pointers, with one row for each tag. That would shorten the loop, but it would also regroup the expectations by tag, while the present table describes one song per row. The row form shows what a single track becomes, which is what the test is about. A plain list of named accessors is also easier to follow from a failure, because the output quotes the expression that differed. I therefore leave the shape of the test alone and change only the type of the members.

The second repetition in that loop is the `<< i` after the checks. It is written thirteen times, yet the checks of `fullPath` and `provider` do not have it. The provider is the worse case: it is compared with `/iTunes/` for each song, so a mismatch there does not reveal which song was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the index to any failure raised in that iteration, including those two. If the provider of the second song were wrong, the output would now carry the line `song 1`, where today it gives no index at all.

The mark test has the same problem with a computed value. `blockEnd + offset` is written four times: in the padding, in the assertion on the position, and in both failure messages. It always means the byte at which the mark starts, so I name it `start`. As an example, take a `blockEnd` of 8192, an `offset` of -7 and an `unpadded` of 899. Today the padding is 8192 - 7 - 899, which is 7286, and the assertion expects the mark at 8185. With `start` equal to 8185, `start - unpadded` is again 7286, and the assertion expects the same 8185.

The messages of that loop move into a trace as well. At present the two title comparisons report the mark and the position, but the `ASSERT_EQ` that proves the placement reports only two numbers, so a failure there does not name the mark. With the trace, a mark whose `what` is `U+FFFE` gives `U+FFFE at 8185` for that assertion too. The trace also covers failures raised inside functions called from the loop on the same thread. `titleOf` probably performs checks of its own while it reads the library, and those would then be tied to a mark and a position as well.

Some limits need care. A trace lasts until the end of its enclosing scope, so it has to be declared inside the loop body, where each iteration replaces it. It must also come before the first check it is meant to describe, which is why it follows directly after `start` in one loop and after `e` in the other. One visible difference remains: a failed `readPlaylists` is now reported at the line of the helper instead of the line in the test. The test name in the output still tells the two callers apart.

Since these are the tests themselves, no further test is needed. What has to hold is that the set of comparisons stays the same: the full path, the provider, the ten tags and the three empty texts for each song, and the placement and both title checks for each mark position. The reader's behaviour is not touched, so the tests should pass exactly as they do now. Breaking one expected provider or one position by hand is a quick way to confirm that the trace text appears.

@@ -55,6 +55,15 @@
         SongsVector songs;
         EXPECT_TRUE(reader.readSongs(songs, playlist, SongPtr(), 100)) << qPrintable(playlist);
         return songs;
+    }
+
+    // The folders the playlists become, in file order. The call has to succeed for a library
+    // without playlists too, so an empty result means that there are none.
+    QVector<FolderPtr> foldersOf(const iTunesLibraryReader& reader)
+    {
+        QVector<FolderPtr> folders;
+        EXPECT_TRUE(reader.readPlaylists(folders));
+        return folders;
     }
 
     GrantedPriorities priorities;
@@ -133,10 +142,8 @@
     EXPECT_TRUE(reader->hasPlaylists());
     EXPECT_TRUE(log.problems().isEmpty()) << qPrintable(log.problems().join('\n'));
 
-    QVector<FolderPtr> folders;
-    EXPECT_TRUE(reader->readPlaylists(folders));
     QStringList paths, names;
-    for (const FolderPtr& folder : folders) {
+    for (const FolderPtr& folder : foldersOf(*reader)) {
         paths.append(folder->path());
         names.append(folder->name());
     }
@@ -169,17 +176,17 @@
 
     struct Expected
     {
-        const char* fullPath;
-        const char* title;
-        const char* artist;
-        const char* album;
-        const char* year;
-        const char* track;
-        const char* genre;
-        const char* type;
-        const char* custom1;
-        const char* length;
-        const char* bitrate;
+        QString fullPath;
+        QString title;
+        QString artist;
+        QString album;
+        QString year;
+        QString track;
+        QString genre;
+        QString type;
+        QString custom1;
+        QString length;
+        QString bitrate;
     };
     // Lengths are cut to whole fields: 3725000 ms is 3600 + 120 + 5 s, so 01:02:05, and 185000 ms
     // is 03:05 with no hours. The line break in the comment becomes a blank. The second song's
@@ -195,24 +202,25 @@
     for (int i = 0; i < 3; ++i) {
         const SongPtr& song = songs[i];
         const Expected& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "song " << i);
         // The full path is the provider followed by the path. Both bring a slash, and the double
         // one is kept.
-        EXPECT_EQ(song->fullPath(), QString::fromUtf8(e.fullPath));
+        EXPECT_EQ(song->fullPath(), e.fullPath);
         EXPECT_EQ(song->provider(), QStringLiteral("/iTunes/"));
-        EXPECT_EQ(song->title(), QString::fromUtf8(e.title)) << i;
-        EXPECT_EQ(song->artist(), QString::fromUtf8(e.artist)) << i;
-        EXPECT_EQ(song->album(), QString::fromUtf8(e.album)) << i;
-        EXPECT_EQ(song->year(), QString::fromUtf8(e.year)) << i;
-        EXPECT_EQ(song->track(), QString::fromUtf8(e.track)) << i;
-        EXPECT_EQ(song->genre(), QString::fromUtf8(e.genre)) << i;
-        EXPECT_EQ(song->type(), QString::fromUtf8(e.type)) << i;
-        EXPECT_EQ(song->custom1(), QString::fromUtf8(e.custom1)) << i;
-        EXPECT_EQ(song->length(), QString::fromUtf8(e.length)) << i;
-        EXPECT_EQ(song->bitrate(), QString::fromUtf8(e.bitrate)) << i;
+        EXPECT_EQ(song->title(), e.title);
+        EXPECT_EQ(song->artist(), e.artist);
+        EXPECT_EQ(song->album(), e.album);
+        EXPECT_EQ(song->year(), e.year);
+        EXPECT_EQ(song->track(), e.track);
+        EXPECT_EQ(song->genre(), e.genre);
+        EXPECT_EQ(song->type(), e.type);
+        EXPECT_EQ(song->custom1(), e.custom1);
+        EXPECT_EQ(song->length(), e.length);
+        EXPECT_EQ(song->bitrate(), e.bitrate);
         // The library's tempo is not trusted: the analysis finds it.
-        EXPECT_TRUE(song->bpm().isEmpty()) << i;
-        EXPECT_TRUE(song->key().isEmpty()) << i;
-        EXPECT_TRUE(song->label().isEmpty()) << i;
+        EXPECT_TRUE(song->bpm().isEmpty());
+        EXPECT_TRUE(song->key().isEmpty());
+        EXPECT_TRUE(song->label().isEmpty());
     }
 }
 
@@ -307,9 +315,7 @@
     EXPECT_FALSE(reader->hasPlaylists());
     // Tracks are kept even when no playlist refers to them.
     EXPECT_TRUE(reader->track(1));
-    QVector<FolderPtr> folders;
-    EXPECT_TRUE(reader->readPlaylists(folders));
-    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_TRUE(foldersOf(*reader).isEmpty());
 }
 
 // The marks iTunes writes for U+FFFE, U+FFFF and U+FFFD, wherever they fall in the file's
@@ -355,19 +361,20 @@
             // after five down to one byte, and 0 and 1 start in the next block. A three-byte mark
             // is cut at -2 and -1.
             for (int offset = -7; offset <= 1; ++offset) {
-                const int padding = blockEnd + offset - unpadded;
-                const QByteArray bytes = build(padding, name);
+                const int start = blockEnd + offset;
+                // Names the mark and its place in any failure of this round.
+                SCOPED_TRACE(::testing::Message() << mark.what << " at " << start);
+                const QByteArray bytes = build(start - unpadded, name);
                 // Proves that the padding put the mark where this round needs it; otherwise the
                 // test could pass without touching a block end.
-                ASSERT_EQ(bytes.indexOf(mark.written), blockEnd + offset);
+                ASSERT_EQ(bytes.indexOf(mark.written), start);
                 QByteArray twin = bytes;
                 twin.replace(mark.written, mark.readAs);
                 const QString title = titleOf(bytes);
-                EXPECT_EQ(title, titleOf(twin)) << mark.what << " at " << blockEnd + offset;
+                EXPECT_EQ(title, titleOf(twin));
                 // Nothing of the mark is left; the blanks stay.
                 EXPECT_EQ(QString(title).remove(QChar(0xFEFF)),
-                          QStringLiteral("Intro ") + QString::fromUtf8(mark.readAs.mid(3)) + QStringLiteral(" Outro"))
-                    << mark.what << " at " << blockEnd + offset;
+                          QStringLiteral("Intro ") + QString::fromUtf8(mark.readAs.mid(3)) + QStringLiteral(" Outro"));
             }
         }
     }
